The test `Switch` does not keep to its own rules for the keyboard. Its comment says that a typed character flips it, but a character that takes two or four UTF-8 bytes leaves it as it was. Typed text also flips a switch that is disabled or hidden, and a removed switch keeps the input focus until it is destroyed. We want one flip per character, no effect from text while the switch cannot take the focus, and the focus given up on removal. The switch is our example of a custom widget, so tests should cover these cases.

`Switch` is the widget that shows how a kind from outside the engine plugs in, so its keyboard behaviour should match both its own comment and the contract in `Node`. I see three departures from that, all in the few lines that handle typed text and the focus. They belong together, because each one concerns when the switch may react to the keyboard.

The first departure is in `insertText`. It loops from 0 to `utf8.size()` and inverts `on` on every pass. `size()` on a `std::string` counts bytes, while the class comment speaks of a typed character. The two agree for ASCII only, and the parameter is named `utf8`, so other characters are legitimate input.

Take a switch that is off and receives "é", which is the bytes C3 A9. The present loop runs twice, so `on` becomes true and then false again, and the key press appears to do nothing. With characters counted instead, the count is 1 and the switch ends on. The text "5é" shows the opposite error: its three bytes leave an off switch on today, although two characters should bring it back to off.

A three-byte character such as "€" hides the problem, because three inversions end in the same state as one. A test that tried only that character would pass with the faulty loop. The useful cases are therefore the lengths with an even number of bytes, and a mix of lengths where the byte count and the character count differ in parity.

To count characters I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. Every UTF-8 sequence has exactly one such byte, so this needs no decoder and no table. A small function named `characterCount` holds it, built on `std::count_if`, which brings in `<algorithm>`. Malformed text is not validated; I see no reason for a test widget to do that. By character I mean a code point, which is also how `RecordingPainter` measures text.

Only the parity of the count matters for the final state, so `insertText` can invert `on` once when the count is odd. I prefer this to keeping the loop with a different bound, because nothing observes the intermediate states. Text with an even number of characters still leaves the switch unchanged, as a sequence of single flips would.

The second departure is that `insertText` never asks whether the switch may be used. `takesFocus` returns `enabled && isVisibleInTree()`, but that answer matters only when somebody asks for it. A switch can hold the focus and then be disabled or hidden, and text that arrives afterwards still flips it. An off switch with `enabled` set to false goes to on when it receives "5". After the change it stays off, because `insertText` returns early when `takesFocus()` is false.

I could drop the focus at the moment the switch is disabled instead, but `enabled` is a plain public member, so there is no setter in which to do it. `setVisible` is not virtual in `Node` either, and an ancestor can be the node that is hidden. Asking `takesFocus` when the text arrives covers all of these cases with one condition. It also means that a switch that is enabled or shown again reacts to typing once more.

The third departure concerns removal. The destructor clears the focus when the switch is the focused node, and that is the only place that does so. `Node` says that a node removed during a walk of the graph is detached at once and destroyed after the walk, and `Keyboard.h` asks a widget to give the focus up when it is removed or destroyed. Between those two moments `focusedNode()` can still return a detached switch. `onRemoved` exists for this purpose, since it is called on every node of a removed subtree before destruction.

I keep the destructor's check as well, because a switch may be destroyed without having been removed from a parent. Both paths can share one non-virtual member, `giveUpFocus`, which is safe to call from a destructor. It compares `focusedNode()` with `this` first, so removing one switch does not take the focus from another widget. When both paths run for the same switch, the second call finds that it is no longer the focused node and does nothing.

The tests should pin down each departure on its own. For the byte counts I want a table with characters of one to four bytes and one mixed pair, starting from off each time. For the refusal, I check a focused switch that is disabled, then hidden, then usable again, so that the last step shows the early return is not permanent. The panel's `alarm` switch is disabled and on, so the existing scripted test can also send it text and expect `expect text alarm on` to hold. These checks call `insertText` directly, because the script's keys are limited to digits and a few named keys, and `pressKey` may make a focus check of its own.

The removal test has to look at the focus before the destructor can hide the fault. I remove the switch from a timer on the running scene and read `focusedNode()` inside the same callback. A timer probably counts as part of the walk, in which case the destructor has not yet run and only `onRemoved` can have cleared the focus. If the switch is destroyed at once instead, the expectation still holds. A flag confirms that the callback ran, so the test cannot pass because the timer never fired. A small fixture helper that shows the panel and returns the `lights` switch keeps the new tests short.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,7 +25,15 @@
 
 namespace {
 
-// A switch: on or off, flipped by a click or, when it has the focus, by a typed character;
+// How many characters (code points) a UTF-8 text holds: each has one byte that is not a
+// continuation byte (10xxxxxx).
+std::size_t characterCount(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A switch: on or off, flipped by a click or, when it has the focus, by each character typed;
 // drawn as its track (a nine-sliced image of each state) with the word of its state on the
 // left of the track.
 class Switch : public engine::Node {
@@ -57,9 +66,13 @@
   }
   bool takesFocus() const override { return enabled && isVisibleInTree(); }
   void insertText(const std::string& utf8) override {
-    for (std::size_t i = 0; i < utf8.size(); ++i) on = !on;
-  }
-  ~Switch() override {
+    // It may have been disabled or hidden since it got the focus.
+    if (!takesFocus()) return;
+    if (characterCount(utf8) % 2 != 0) on = !on;
+  }
+  void onRemoved() override { giveUpFocus(); }
+  ~Switch() override { giveUpFocus(); }
+  void giveUpFocus() {
     if (engine::focusedNode() == this) engine::setFocusedNode(nullptr);
   }
 
@@ -120,6 +133,15 @@
   void TearDown() override {
     engine::shutdownEngine();
     engine::WidgetKinds::remove("switch");
+  }
+
+  // Runs a PanelScene and returns its "lights" switch; nullptr when the scene did not load.
+  Switch* showLights() {
+    auto scene = engine::Scene::create<PanelScene>();
+    if (!scene) return nullptr;
+    PanelScene* panel = scene.get();
+    engine::sceneManager().runWithScene(std::move(scene));
+    return dynamic_cast<Switch*>(engine::findNode(panel, "lights", nullptr));
   }
 
   int run(const std::string& script) {
@@ -182,11 +204,71 @@
       << out_.str();
   EXPECT_EQ(engine::focusedNode(), nullptr);
 
+  // Text that reaches the disabled switch does not flip it.
+  engine::findNode(panel, "alarm", nullptr)->insertText("5");
+  EXPECT_EQ(run("expect text alarm on\n"), 0) << out_.str();
+
   // The disabled switch refuses the click as a disabled button would.
   EXPECT_EQ(run("click alarm\n"), 1);
   EXPECT_NE(out_.str().find("panel.txt:1: expected to click alarm, found it disabled"),
             std::string::npos)
       << out_.str();
+}
+
+TEST_F(WidgetKindTest, ATypedCharacterFlipsOnceHoweverManyBytesItTakes) {
+  Switch* lights = showLights();
+  ASSERT_NE(lights, nullptr);
+  const struct {
+    const char* what;
+    const char* typed;
+    bool on;
+  } cases[] = {
+      {"one byte", "5", true},
+      {"two bytes", "\xC3\xA9", true},
+      {"three bytes", "\xE2\x82\xAC", true},
+      {"four bytes", "\xF0\x9F\x92\xA1", true},
+      {"two characters in three bytes", "5\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    lights->on = false;
+    lights->insertText(c.typed);
+    EXPECT_EQ(lights->on, c.on);
+  }
+}
+
+TEST_F(WidgetKindTest, TypedTextIsIgnoredWhileTheSwitchCannotTakeTheFocus) {
+  Switch* lights = showLights();
+  ASSERT_NE(lights, nullptr);
+  engine::setFocusedNode(lights);
+  lights->enabled = false;
+  lights->insertText("5");
+  EXPECT_FALSE(lights->on) << "flipped while disabled";
+  lights->enabled = true;
+  lights->setVisible(false);
+  lights->insertText("5");
+  EXPECT_FALSE(lights->on) << "flipped while hidden";
+  lights->setVisible(true);
+  lights->insertText("5");
+  EXPECT_TRUE(lights->on);
+}
+
+TEST_F(WidgetKindTest, ARemovedSwitchGivesUpTheFocusAtOnce) {
+  Switch* lights = showLights();
+  ASSERT_NE(lights, nullptr);
+  engine::setFocusedNode(lights);
+  // The focus is read in the callback that removes the switch, which may be destroyed later.
+  bool removed = false;
+  engine::Node* focused = lights;
+  const auto removeLights = [&](float) {
+    lights->removeFromParent();
+    focused = engine::focusedNode();
+    removed = true;
+  };
+  engine::sceneManager().runningScene()->scheduleOnce("remove", removeLights, 0.1f);
+  engine::sceneManager().step(0.2f);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(focused, nullptr);
 }
 
 TEST_F(WidgetKindTest, AKindsOwnMembersAreCheckedAndOthersRefused) {
